A staged save decides only once, when the file is opened, whether its target already exists. That goes wrong when the target appears or disappears before the commit. If another program creates it meanwhile and the commit then fails, the rollback deletes that program's file. If the target is deleted meanwhile, the save fails although the new content is ready. Keeping the tail has the same blind spot. A save should go by what is there when it acts. A file that appeared gets the treatment of an existing one: it is restored on failure, passes on its owner and permission bits, and is refused if it may not be replaced.

The weak point is `hadTarget_`. `Open` sets it after one look at the target, and everything later trusts it: `CopyTail` returns early when it is false, `CommitStaged` calls `MakeBackup` only when it is true, and the rollback unlinks the target when there is no second name and `hadTarget_` is false. Nothing looks at the target again, so the flag describes the past while the rename acts on the present.

The gap between the two moments is not always short. The report printer opens its staged file, writes it piece by piece and commits only after it has finished, so another program has plenty of time to create or delete the file. Even a plain `WriteFilesAtomic` call stages every file of the group before it commits any of them, so the first target waits for the rest.

The worst case is a target that appears. Suppose `/r/a` does not exist at `Open`, another program then writes 40 bytes there, and the folder sync of our commit fails. Under the present lines `hadTarget_` is false, so no second name is made, and the rename replaces the 40 bytes. In the rollback `StillNamed` is true because our file is there, `backup_` is empty, and the last branch unlinks `/r/a`. The other program's file is gone, and our caller is told only that the save failed. With the new lines `MakeBackup` finds the 40 bytes and gives them a second name, and the rollback renames that name back over `/r/a`.

The opposite case is a target that disappears. Here `hadTarget_` is true, so `MakeBackup` runs and tries to give a second name to a file that no longer exists. It has no answer for "there is nothing to back up", so it probably ends in false, and the whole group is dropped. That loses a good save for no reason, because a missing target is the simplest case for a rename. In the new code `MakeBackup` sets `hadTarget_` to false and returns true, and the rollback then correctly removes the new file if something later fails.

`CopyTail` has the same flaw in both directions. If 100 bytes have been written and a 300-byte file has appeared since `Open`, the present early return reports success with only the 100 bytes, although the tail was meant to survive. If the file has disappeared instead, `OpenAt` fails and the staged file is marked as failed. When `CopyTail` looks at the target itself, the first case goes on to the copy and the second returns true, since nothing is left to keep. The communication book is one caller that asks for the tail to be kept.

The check in `Open` is more than a test for existence. It refuses folders and devices, files that nobody may write, and files that the user may not replace in their folder. A file that appears later deserves the same scrutiny, otherwise a read-only file created a moment after `Open` is silently replaced while one created a moment before it is refused. So I move the check into `LookAtTarget`, which answers `None`, `Replaceable` or `Refused`, and use it in `Open`, `CopyTail` and `MakeBackup`. The errno values for the refused kinds stay `EISDIR`, `EPERM` and `EACCES`.

`LookAtTarget` uses `lstat` where `Open` uses `stat`. For `Open` this gives the same answer, because a link has already been resolved into `target_` by then. For the later looks it matters: a symbolic link that appears under the name would be replaced by the rename itself, not followed, so judging the file behind it would be wrong. With `lstat` the link is not a regular file and is refused.

I apply the refusal after `Open` only to targets that were absent at `Open`. A target that was accepted there and has since lost its write bits is still handled as it is today: `MakeBackup` goes on to its second name, and `CopyTail` goes on to open it. Tightening that is a separate question, and mixing it in would change results for saves that have nothing to do with a target appearing or disappearing.

A file that appeared must also pass on its owner and permission bits, as an existing one does in `Open`. The temporary was created with the bits of a new file, so without this step a private 0600 file could come back more widely readable. By commit time `fd_` is closed, but `mark_` is a duplicate of it that stays open, so `TakeOwnerAndMode` can use that. The temporary was synced before this change of bits, so I sync it once more through `mark_`, and a failure there fails the commit before this target is touched.

There is still a short span between making the second names and the renames, and it grows with the group because other files may need a full copy. For a target that was absent I can close it with `renameat2` and `RENAME_NOREPLACE`, which fails with `EEXIST` when something has taken the name. `CommitStaged` then calls `MakeBackup` for that file and renames normally. If the call fails for any other reason, for example because the file system does not support the flag, `RenameToFreeName` falls back to a plain `rename`, which is what happens today. On such file systems the short span remains.

I considered simply refusing the commit when the target's state differs from what `Open` saw. That is safe for the other program's file, but it turns a deleted target into a permanent failure for a finished report, and it makes two programs that save the same new file fail depending on timing. The file already lets a later save win over an earlier one, so following the present state fits better. I also considered calling `LinkFile` unconditionally and reading `ENOENT` as absence, but that would issue a link call for every new file, which shows up in the recorded call order and reacts to injected link faults.

One neighbouring race stays as it is. If a target that has a second name is replaced by another program just before our rename, the rollback restores the older file. Solving that needs an exchange of names and not just a look, and it concerns targets that exist all along, so I leave it alone.

The ordinary paths should keep their sequence of recorded operations. `LookAtTarget` makes no call that goes through `Faulted`, and a target that stays absent still costs one `Op::Rename` hit, since `RenameToFreeName` checks the fault once whether or not it falls back. Extra lock, link, sync and rename hits occur only when a file really has appeared. The same path given twice in one group also still works: the second rename finds the first file there, gives it a second name and replaces it.

Tests should drive `StagedFile` directly. One creates the target between `Finish` and `CommitStaged`, makes `Op::DirSync` fail and expects the foreign bytes back; a sibling creates it in a `RunBefore` action on `Op::Rename`. Another deletes the target before the commit and expects true with the new bytes in place. Two more cover `CopyTail` with a target that has appeared and one that has gone. The last ones create a 0600 file and expect those bits on the result, and create a 0444 file and expect false with that file untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -212,6 +213,16 @@
     }
   }
   return ::openat(dfd, name, flags);
+}
+
+// Renames from to a name that nothing has; false with EEXIST when something has come there. A
+// file system that cannot tell the two apart gets a plain rename.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (Faulted(Op::Rename)) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -437,6 +448,27 @@
   return !(dir.st_mode & S_ISVTX) || me == 0 || target.st_uid == me || dir.st_uid == me;
 }
 
+// What stands under the name of a target at the moment it is looked at.
+enum class OldFile {
+  None,         // nothing: the save makes a new file
+  Replaceable,  // a regular file the save may replace
+  Refused,      // something the save leaves alone, or cannot look at; errno tells why
+};
+
+// Looks at target, a path whose last part is no longer followed if it is a link, and gives out
+// its state. A folder or a device is never replaced; nor is a file nobody may write, even for
+// root, nor one the user may not replace in its folder.
+OldFile LookAtTarget(const std::string& target, struct stat& st) {
+  if (::lstat(target.c_str(), &st) != 0)
+    return errno == ENOENT ? OldFile::None : OldFile::Refused;
+  const bool regular = S_ISREG(st.st_mode);
+  const bool writable = (st.st_mode & 0222) != 0 &&
+                        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+  if (regular && writable && MayReplace(FolderOf(target), st)) return OldFile::Replaceable;
+  errno = !regular ? EISDIR : writable ? EPERM : EACCES;
+  return OldFile::Refused;
+}
+
 }  // namespace
 
 // ---- staged files -------------------------------------------------------------------------------
@@ -475,18 +507,9 @@
     target_ = resolved;
   }
   const std::string folder = FolderOf(target_);
-  if (::stat(target_.c_str(), &st) == 0) {
-    // a folder or a device is never replaced; nor is a file nobody may write, even for root, nor
-    // one the user may not replace in its folder
-    const bool writable = (st.st_mode & 0222) != 0 &&
-                          ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0;
-    if (!S_ISREG(st.st_mode) || !writable || !MayReplace(folder, st)) {
-      errno = !S_ISREG(st.st_mode) ? EISDIR : writable ? EPERM : EACCES;
-      failed_ = true;
-      return false;
-    }
-    hadTarget_ = true;
-  } else if (errno != ENOENT) {
+  const OldFile found = LookAtTarget(target_, st);
+  hadTarget_ = found == OldFile::Replaceable;
+  if (found == OldFile::Refused) {
     failed_ = true;
     return false;
   }
@@ -522,7 +545,14 @@
     failed_ = true;
     return false;
   }
-  if (!hadTarget_) return true;
+  // the target may have come or gone since Open: the tail is that of the file there now
+  struct stat now {};
+  const OldFile found = LookAtTarget(target_, now);
+  if (found == OldFile::None) return true;
+  if (found == OldFile::Refused && !hadTarget_) {
+    failed_ = true;
+    return false;
+  }
   const int in = OpenAt(AT_FDCWD, target_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     failed_ = true;
@@ -561,6 +591,21 @@
 }
 
 bool StagedFile::MakeBackup() {
+  // The target may have come or gone since Open: what counts is what the rename will replace.
+  struct stat now {};
+  const OldFile found = LookAtTarget(target_, now);
+  if (found == OldFile::None) {
+    hadTarget_ = false;
+    return true;
+  }
+  if (!hadTarget_) {
+    // one that came since is treated as Open would have: refused, or its owner and permission
+    // bits taken over, which the sync in Finish came too early for
+    if (found == OldFile::Refused) return false;
+    TakeOwnerAndMode(mark_, now);
+    if (!SyncFile(mark_)) return false;
+    hadTarget_ = true;
+  }
   // A second name of the old file: a hard link where the file system has them and the file can
   // be marked as in use, else a copy.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -618,9 +663,10 @@
     }
   }
   // Every old target gets a second name first, so that the renames follow one another closely
-  // and a failure after some of them can put the old files back.
+  // and a failure after some of them can put the old files back. MakeBackup looks anew whether
+  // there is an old target at all.
   for (StagedFile* f : files) {
-    if (f->hadTarget_ && !f->MakeBackup()) {
+    if (!f->MakeBackup()) {
       dropAll();
       return false;
     }
@@ -629,7 +675,12 @@
   bool ok = true;
   for (; renamed < files.size(); ++renamed) {
     StagedFile* f = files[renamed];
-    if (!RenameFile(f->temp_, f->target_)) {
+    bool placed = f->hadTarget_ ? RenameFile(f->temp_, f->target_)
+                                : RenameToFreeName(f->temp_, f->target_);
+    // a file that came there after the second names were made gets one now
+    if (!placed && !f->hadTarget_ && errno == EEXIST)
+      placed = f->MakeBackup() && RenameFile(f->temp_, f->target_);
+    if (!placed) {
       ok = false;
       break;
     }
@@ -651,6 +702,7 @@
         ::rename(f->backup_.c_str(), f->target_.c_str());
         f->backup_.clear();
       } else if (!f->hadTarget_) {
+        // the rename found no old file to put back: the name goes again
         ::unlink(f->target_.c_str());
       }
     }
